The engine tests check the matrices written by cNode::SetLookAt and cLightHandle::SetPosition only in part. The light keeps an unturned matrix, a refused look-at is judged by one number, and the look-at views all have right along +x, up square to the view and an unturned parent. A wrong matrix could pass. Please have these tests compare complete matrices and cover a turned light, a position set through an unbound handle, a rolled view, an up that is not square to the view, a turned parent, an opposite up and an up that is not a number.

The matrix checks in these tests read a few elements and trust the rest. After SetPosition the light test reads the translation column and then col[0].x, under the remark that the rest of the matrix is kept. After a refused SetLookAt, the look-at test compares only the x of column 3 with the saved matrix. Both remarks promise more than the checks establish, and a mistake in any other element goes unnoticed.

The light case is the weakest. A node's local matrix starts as the identity, so col[0].x is 1 whether SetPosition preserves the matrix or replaces it with a fresh identity that carries the new translation. For the input (1, 2, 3), both behaviours give column 3 as (1, 2, 3, 1) and col[0].x as 1. The two can be told apart only when the light has an orientation before the write.

I therefore give the light a matrix from PMatrix4::rotationY(0.5f) with the translation (7, 8, 9) and then set the position (4, 5, 6). The expected matrix is the same rotation with (4, 5, 6, 1) in column 3. An implementation that starts from the identity puts 1 in col[0].x, where the cosine of 0.5, about 0.878, belongs, so it fails. SetPosition has no arithmetic to do, so I compare with a tolerance of 0.

Two neighbouring facts come cheaply once that matrix exists. SetColour should leave the matrix alone, so I write the same colour again and compare once more. After Bind(nullptr) the test calls only SetColour, although SetPosition is just as much a write. Calling it there with (1, 2, 3) must leave (4, 5, 6) in place and the changed byte at 0, and the existing check on that byte then covers both setters.

In the look-at test the inputs are the real limitation. The view from the front and the view from above both aim at the origin, and both produce a right axis of (1, 0, 0). Code that ignored the target and looked from the eye towards the origin would pass them, and so would code that always wrote +x as right. The up vectors are also perpendicular to the view in both cases, so up' equals the normalised up and the second cross product is never really tested.

A rolled view removes the constant right axis. With the eye at (0, 0, 5), the target at the origin and up along +x, forward is (0, 0, -1). Forward x up is then (0, -1, 0), and right x forward gives (1, 0, 0) for up'. The backward column stays (0, 0, 1). The expected columns follow directly from the formula documented for SetLookAt, so this adds no new requirement on the function.

An oblique view deals with the other two gaps. With the eye at (1, 5, 4), the target at (1, 1, 1) and up (0, 1, 0), the difference is (0, -4, -3) and forward is (0, -0.8, -0.6). Forward x up is (0.6, 0, 0), which has to be normalised to (1, 0, 0), and up' becomes (0, 0.6, -0.8). An implementation that stored the given up would leave (0, 1, 0) there, and one that skipped the normalisation would leave 0.6 in right.

The parent case has a similar blind spot. Its parent matrix starts as the identity and only gets a translation, and the comment derives (-1, -2, 2) by subtracting (1, 2, 3) from the eye. Subtraction alone satisfies that check, yet SetLookAt promises the local matrix that yields the requested world matrix under the parent. With a rotated parent, subtraction is not enough.

I keep that case and follow it with the same translation plus a quarter turn about y. The parent's x axis then points along (0, 0, -1) and its z axis along (1, 0, 0), so the offset (-1, -2, 2) measured along the parent's axes is (-2, -2, -1). The camera's local columns become (0, 0, 1), (0, 1, 0) and (-1, 0, 0). Code that only subtracts still answers (-1, -2, 2) with unturned axes and fails.

Comparing the local matrix with numbers worked out by hand is useful, but the promise is about the world. So I also call updateWorldMatrix on the camera, which refreshes the whole parent chain, and compare the world matrix with the one from the parentless front view. That matrix is already needed for the first case, so I keep it in a constant named front and use it twice. If the hand-derived numbers and the implementation ever disagree, this second comparison shows which of them is wrong.

For the refusals, the saved matrix is now compared in all 16 elements with a tolerance of 0. A refusal that had already written NaN axes but kept the translation would pass today and fails afterwards. I add an up that points exactly against the view, which is parallel as well, and an up with a NaN component on a view that is otherwise valid, so that the NaN is the only reason for the refusal. The SetLookAt contract refuses both kinds of input.

All of this needs a single way to compare matrices, so I add a small ExpectMatrix function beside the other test helpers. It takes a label, the two matrices and a tolerance, and it reports the label together with the column and row of each mismatch. The label matters because the same function runs several times in one test, and a mismatch would otherwise not say which case it belongs to. An operator on PMatrix4 would be the alternative, but it belongs to the engine header and could not give the position of a wrong element.

The tolerances follow the arithmetic. I leave 1e-6 on the front view and the view from above, where the axes are exact unit vectors, and allow 1e-5 for the oblique view and the turned parent, where rounding in the normalisation and in the sine and cosine accumulates. Comparing with EXPECT_NEAR also treats -0 and 0 as equal, which matters because the cross products may yield either. A NaN never satisfies it against a number, so a broken axis is always reported.

Nothing that is checked now gets lost. The element loop of the front view becomes a comparison of the complete matrix, which adds the bottom row to the same twelve values, and the two single checks of the view from above are contained in theirs. The bottom row should be (0, 0, 0, 1), because node matrices are documented as affine. Only the tests change, and each expected value follows from the documented formulas.

@@ -88,6 +88,18 @@
     }
     int visits = 0;
 };
+
+// Compares all 16 elements of two matrices, so that an element written by mistake shows as well as the
+// ones a test is about. A tolerance of 0 asks for equal values. A failure names the case (what), the
+// column and the row.
+void ExpectMatrix(const char* what, const PMatrix4& actual, const PMatrix4& expected, float tolerance) {
+    for (int c = 0; c < 4; ++c) {
+        for (int r = 0; r < 4; ++r) {
+            EXPECT_NEAR(actual.getData()[4 * c + r], expected.getData()[4 * c + r], tolerance)
+                << what << ": column " << c << ", row " << r;
+        }
+    }
+}
 
 // Offers 300 matching nodes to a list that holds 256, so the walk has to end early.
 TEST_F(cGameEngineTest, TheCollectingWalkKeeps256AndStopsAtTheNextNode) {
@@ -281,11 +293,24 @@
     EXPECT_EQ(translation.z, 3.0f);
     EXPECT_EQ(translation.w, 1.0f);
     EXPECT_EQ(target.node->getLocalMatrix().col[0].x, 1.0f);    // the rest of the matrix kept
+    // The same with a light that is turned and placed elsewhere before: a position written into a fresh
+    // identity matrix would lose the turn.
+    PMatrix4 placed = PMatrix4::rotationY(0.5f);
+    placed.setCol(3, PVector4(7.0f, 8.0f, 9.0f, 1.0f));
+    target.node->setLocalMatrix(placed);
+    handle.SetPosition(PVector3(4.0f, 5.0f, 6.0f));
+    placed.setCol(3, PVector4(4.0f, 5.0f, 6.0f, 1.0f));
+    ExpectMatrix("turned light", target.node->getLocalMatrix(), placed, 0.0f);
+    // A colour leaves the matrix alone.
+    handle.SetColour(0.0f, 10.0f, 10.0f);
+    ExpectMatrix("coloured light", target.node->getLocalMatrix(), placed, 0.0f);
 
     handle.Bind(nullptr);
     // Cleared first, so that a 0 afterwards shows the unbound handle wrote nothing.
     target.changed = 0;
     handle.SetColour(1.0f, 1.0f, 1.0f);
+    handle.SetPosition(PVector3(1.0f, 2.0f, 3.0f));
+    ExpectMatrix("light after unbinding", target.node->getLocalMatrix(), placed, 0.0f);
     EXPECT_EQ(target.changed, 0);
     // Still the 10 written earlier, not the 1 just passed in.
     EXPECT_EQ(target.node->getColor().y, 10.0f);
@@ -297,21 +322,33 @@
     // Forward is (0, 0, -1), and forward x up points along +x. The up vector has length 2 to show
     // that it need not be normalised.
     ASSERT_TRUE(cNode::SetLookAt(camera, PVector3(0.0f, 0.0f, 5.0f), PVector3(0.0f), PVector3(0.0f, 2.0f, 0.0f)));
-    const PMatrix4& m = camera->getLocalMatrix();
-    // One row here is one matrix column: right, up, backward (the opposite of the view direction),
+    // The arguments are the matrix columns: right, up, backward (the opposite of the view direction),
     // then the eye position.
-    const float expected[4][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 5}};
-    for (int c = 0; c < 4; ++c) {
-        EXPECT_NEAR(m.getCol(c).x, expected[c][0], 1e-6f) << c;
-        EXPECT_NEAR(m.getCol(c).y, expected[c][1], 1e-6f) << c;
-        EXPECT_NEAR(m.getCol(c).z, expected[c][2], 1e-6f) << c;
-    }
+    const PMatrix4 front =
+        PMatrix4::fromAxesAndTranslation(PVector3(1.0f, 0.0f, 0.0f), PVector3(0.0f, 1.0f, 0.0f),
+                                         PVector3(0.0f, 0.0f, 1.0f), PVector3(0.0f, 0.0f, 5.0f));
+    ExpectMatrix("from the front", camera->getLocalMatrix(), front, 1e-6f);
     // Looking down from above with z as up: right = forward x up.
     ASSERT_TRUE(cNode::SetLookAt(camera, PVector3(0.0f, 10.0f, 0.0f), PVector3(0.0f), PVector3(0.0f, 0.0f, -1.0f)));
     // Forward is (0, -1, 0) and up is (0, 0, -1), so right is (1, 0, 0) and the backward column is
     // (0, 1, 0).
-    EXPECT_NEAR(camera->getLocalMatrix().getCol(0).x, 1.0f, 1e-6f);
-    EXPECT_NEAR(camera->getLocalMatrix().getCol(2).y, 1.0f, 1e-6f);
+    ExpectMatrix("from above", camera->getLocalMatrix(),
+                 PMatrix4::fromAxesAndTranslation(PVector3(1.0f, 0.0f, 0.0f), PVector3(0.0f, 0.0f, -1.0f),
+                                                  PVector3(0.0f, 1.0f, 0.0f), PVector3(0.0f, 10.0f, 0.0f)),
+                 1e-6f);
+    // Rolled onto its side, with x as up: right is (0, 0, -1) x (1, 0, 0) = (0, -1, 0).
+    ASSERT_TRUE(cNode::SetLookAt(camera, PVector3(0.0f, 0.0f, 5.0f), PVector3(0.0f), PVector3(1.0f, 0.0f, 0.0f)));
+    ExpectMatrix("rolled", camera->getLocalMatrix(),
+                 PMatrix4::fromAxesAndTranslation(PVector3(0.0f, -1.0f, 0.0f), PVector3(1.0f, 0.0f, 0.0f),
+                                                  PVector3(0.0f, 0.0f, 1.0f), PVector3(0.0f, 0.0f, 5.0f)),
+                 1e-6f);
+    // A target off the origin and an up that is not square to the view: forward is (0, -0.8, -0.6) and
+    // forward x up is (0.6, 0, 0), so right has to be normalised and the up column is (0, 0.6, -0.8).
+    ASSERT_TRUE(cNode::SetLookAt(camera, PVector3(1.0f, 5.0f, 4.0f), PVector3(1.0f), PVector3(0.0f, 1.0f, 0.0f)));
+    ExpectMatrix("oblique", camera->getLocalMatrix(),
+                 PMatrix4::fromAxesAndTranslation(PVector3(1.0f, 0.0f, 0.0f), PVector3(0.0f, 0.6f, -0.8f),
+                                                  PVector3(0.0f, 0.8f, 0.6f), PVector3(1.0f, 5.0f, 4.0f)),
+                 1e-5f);
 
     // Below a parent the local matrix gives that world matrix.
     PMatrix4 moved = PMatrix4::identity();
@@ -326,6 +363,20 @@
     EXPECT_NEAR(camera->getLocalMatrix().getCol(3).x, -1.0f, 1e-6f);
     EXPECT_NEAR(camera->getLocalMatrix().getCol(3).y, -2.0f, 1e-6f);
     EXPECT_NEAR(camera->getLocalMatrix().getCol(3).z, 2.0f, 1e-6f);
+    // The parent given a quarter turn about y as well: its x axis is now (0, 0, -1) and its z axis
+    // (1, 0, 0), so (-1, -2, 2) measured along its axes is (-2, -2, -1).
+    PMatrix4 turned = PMatrix4::rotationY(1.57079633f);
+    turned.setCol(3, PVector4(1.0f, 2.0f, 3.0f, 1.0f));
+    parent->setLocalMatrix(turned);
+    parent->updateWorldMatrix();
+    ASSERT_TRUE(cNode::SetLookAt(camera, PVector3(0.0f, 0.0f, 5.0f), PVector3(0.0f), PVector3(0.0f, 1.0f, 0.0f)));
+    ExpectMatrix("below a turned parent", camera->getLocalMatrix(),
+                 PMatrix4::fromAxesAndTranslation(PVector3(0.0f, 0.0f, 1.0f), PVector3(0.0f, 1.0f, 0.0f),
+                                                  PVector3(-1.0f, 0.0f, 0.0f), PVector3(-2.0f, -2.0f, -1.0f)),
+                 1e-5f);
+    // In the world the camera stands as it did without a parent.
+    camera->updateWorldMatrix();
+    ExpectMatrix("world below a turned parent", camera->getWorldMatrix(), front, 1e-5f);
 
     // No direction: the node stays as it was.
     const PMatrix4 before = camera->getLocalMatrix();
@@ -333,7 +384,11 @@
     EXPECT_FALSE(cNode::SetLookAt(camera, PVector3(1.0f), PVector3(1.0f), PVector3(0.0f, 1.0f, 0.0f)));
     // Here the view runs along up itself, so forward x up is zero and no right axis can be formed.
     EXPECT_FALSE(cNode::SetLookAt(camera, PVector3(0.0f), PVector3(0.0f, 1.0f, 0.0f), PVector3(0.0f, 1.0f, 0.0f)));
-    EXPECT_EQ(camera->getLocalMatrix().getCol(3).x, before.getCol(3).x);
+    // An up straight against the view is parallel to it too.
+    EXPECT_FALSE(cNode::SetLookAt(camera, PVector3(0.0f), PVector3(0.0f, 1.0f, 0.0f), PVector3(0.0f, -1.0f, 0.0f)));
+    // A sound view, refused only because up is not a number.
+    EXPECT_FALSE(cNode::SetLookAt(camera, PVector3(0.0f, 0.0f, 5.0f), PVector3(0.0f), PVector3(0.0f, NAN, 0.0f)));
+    ExpectMatrix("after the refusals", camera->getLocalMatrix(), before, 0.0f);
 }
 
 // A skin's joints read through the node-array view: one joint lives inside the node, more in an array of
